Transition edges are anti-aliased as if each sample were one pixel wide. Subsampled chroma samples cover two pixels, so on a hard wipe, iris or clock edge the colour switches more abruptly than the brightness and does not match it. With an odd width, the last chroma sample is also measured at the picture's border instead of inside it, so a horizontal wipe leaves it half mixed at one end of its travel. Coverage should follow the width each sample really occupies on the picture. Square-pixel luma should look as it does today.

The shapes turn a signed distance d into coverage through ramp, and the ramp's width is ramp_, the same for every sample except near the centre of the clock, where it shrinks with the circle. The leading comment justifies this for a hard straight edge: with a width of one pixel, the ramp is exactly the share of the pixel's area past the edge. That argument holds for luma. It fails for a SampleSet whose xScale is 2, because such a sample stands for two pixels and is still judged over one.

A horizontal wipe shows it with small numbers. Take a left-to-right wipe with a hard edge, no border, a picture 8 pixels wide and the edge at 3.5. Luma pixel 2 has its centre at 2.5, so d is 1 and its share is 1. Luma pixel 3 has its centre at 3.5, so its share is 0.5. The chroma sample over those two pixels has its centre at 3, so d is 0.5 and ramp returns 1. The two luma pixels average 0.75, which is also the true share of the stretch from 2 to 4, yet the chroma is already entirely the incoming picture's.

So the ramp width has to depend on the sample. For an upright edge the right width is the larger of ramp_ and the sample's own width in pixels. In the example this gives 0.5 + 0.5 / 2, which is 0.75 and agrees with the luma average. An edge whose ramp is already wider than the sample keeps its width, so soft transitions do not become softer.

The second weakness is the position of the last sample. The loops take the centre of sample s to be (s + 0.5) * xScale. With a width of 5 and xScale 2 there are three chroma samples, and the last centre falls on 5, the right border itself. When a hard left-to-right wipe has its edge at 5, d is 0 and that sample gets 0.5, although the leading comment promises that position 1 shows only the incoming picture. Running right to left, the same sample gives 0.5 with the edge at 0.

I solve both by treating a sample as a stretch of the picture instead of a point. Sample s runs from s * xScale to (s + 1) * xScale, cut off at the picture's right edge. The last chroma sample of a width of 5 then runs from 4 to 5, with its centre at 4.5 and a width of 1. With the edge at 5 its distance is 0.5 and its coverage is 1; in the opposite direction, with the edge at 0, it is 0. A small class, RowSamples, holds this calculation, because the wipe, iris and clock loops all need the same centre and width.

Raising ramp_ itself would look simpler, but ramp_ belongs to the whole shape, while the sample spacing arrives with each SampleSet passed to a row. One ShapeRows object can serve luma and chroma, so a wider common ramp would blur luma for the sake of chroma. Averaging two luma coverages for each chroma sample would also work for hard edges, but it would double the evaluations and need special handling at an odd width. Choosing the ramp width per sample keeps a single evaluation.

For the iris the edge is upright only at the left and right of the circle. Elsewhere a wide sample crosses it at an angle, and at the top and bottom its horizontal width does not matter. The normal of the circle at (x, y) has a horizontal part of |x| / r, so the sample's extent across the edge is its display width times |x| / r. I use that as the lower bound for the ramp. Applying the full width everywhere would soften the top and bottom of the circle for no reason.

An example with xScale 2 and square pixels: a sample at x = 3, y = 0.5 has r of about 3.041. For an opening iris without a border and a hard edge at radius 3.5, d is about 0.459. The present loop gives about 0.96. The new ramp is about 1.97 wide and gives about 0.73, close to the 0.75 that an upright edge at 3.5 gives a sample running from 2 to 4.

The clock's edges are rays, so their normal points along the circle and its horizontal part is |y| / r. Take a start at 12 o'clock, a clockwise hand far away, no border, and a chroma sample at x = 0.5, y = -10. Its arc length from the start is about 0.5, so today it is fully incoming. It really runs from -0.5 to 1.5, with three quarters past the ray, and a ramp of about 2 gives 0.75. The existing limit of kTwoPi * r still applies afterwards, so the ramp still shrinks with a short circle near the centre.

Near the centre the widened ramp needs a limit of its own. A sample can be wider than its distance from the centre, and a ramp that reached past the centre could let an iris show a trace of the wrong picture when it is fully closed. I therefore cap the widening at 2 * r, while ramp_ remains the lower bound. The division by r also gets a small floor, because an odd width and an odd height put a luma sample exactly on the centre.

In clockRow, reach decides how wide a band around each ray is worked out sample by sample. It starts from half of ramp_, which is no longer the widest ramp in use. The existing slack of 1.5 times the sample spacing would absorb the difference, but I prefer to derive reach from the wider of ramp_ and dx, so that the slack stays a margin and does not silently cover the ramp. The cost is a slightly wider band for chroma.

Luma with square pixels keeps its results, apart from possible last-bit rounding in the iris and clock positions. Its width is 1, the factors |x| / r and |y| / r do not exceed 1, and ramp_ is never less than 1. Luma whose pixels are wider than they are high does change for the iris and the clock, because its samples also span more than one display row. That is the same reasoning applied consistently, so I do not exclude it.

The rule covers width only. A SampleSet carries xScale but nothing about the rows it stands for; the vertical spacing is kept with the plane. The level wipes therefore keep their current ramp, and the leading comment should claim exact sample area only for upright edges. Changing the vertical side would need more information in the row call, which is a separate decision.

Tests should pin the 8-pixel wipe with its edge at 3.5, where chroma must equal the average of the two luma shares. They should also check both ends of both horizontal wipes at a width of 5 with xScale 2, and an iris at both ends with odd dimensions. A comparison of square-pixel luma with the plain formula, within a small tolerance, guards the unchanged case. Any check that expects a one-pixel ramp on hard chroma edges would have to be reconsidered, since that is the behaviour being corrected.

@@ -1,6 +1,8 @@
 // Coverage of the edge transitions. Every edge is a ramp across its signed distance d (positive on
-// the incoming side): ramp(d) = clamp(0.5 + d / w, 0, 1), w at least one pixel, which for a hard
-// straight edge is exactly the share of each pixel's area past the edge. A border of width b centred
+// the incoming side): ramp(d) = clamp(0.5 + d / w, 0, 1), w at least one pixel and at least as far
+// as the sample's width reaches across the edge. For a hard upright edge that is exactly the share
+// of each sample's area past it, also where a sample spans several pixels; for a hard level edge it
+// is the share of each pixel's area. A border of width b centred
 // on the edge moves the incoming side's edge by b / 2 inwards and the outgoing side's outwards.
 // Each edge starts just outside the picture and ends just past it, so position 0 shows only the
 // outgoing picture and position 1 only the incoming one.
@@ -33,6 +35,43 @@
     r = ay > ax ? std::numbers::pi_v<float> / 2 - r : r;
     r = x < 0 ? std::numbers::pi_v<float> - r : r;
     return y < 0 ? -r : r;
+}
+
+// The samples of a row as the stretches of the picture they stand for: sample s runs from s * xScale
+// to (s + 1) * xScale pixels, but never past the picture's right edge. So a subsampled chroma sample
+// counts over both pixels it colours, and over the single one left at the end of an odd width.
+class RowSamples {
+public:
+    RowSamples(const SampleSet& set, const FrameGeometry& frame)
+        : scale_(set.xScale), pictureWidth_(static_cast<float>(frame.width)), aspect_(frame.pixelAspect)
+    {
+    }
+
+    // In pixels, the centre counted from the picture's left edge.
+    float centre(int32_t s) const { return (left(s) + right(s)) / 2.0f; }
+    float width(int32_t s) const { return right(s) - left(s); }
+
+    // In display rows (square units), the centre counted from the picture's centre.
+    float displayX(int32_t s) const { return (centre(s) - pictureWidth_ / 2.0f) * aspect_; }
+    float displayWidth(int32_t s) const { return width(s) * aspect_; }
+
+private:
+    float left(int32_t s) const { return static_cast<float>(s) * scale_; }
+    float right(int32_t s) const { return std::min(static_cast<float>(s + 1) * scale_, pictureWidth_); }
+
+    float scale_;
+    float pictureWidth_;
+    float aspect_;
+};
+
+// The width of the ramp at a sample `width` wide and r from the centre, where the edge's normal has
+// the horizontal part along / r: the soft edge, or the sample's extent across the edge if that is
+// more. The extent is held to 2 * r, so that a sample at the centre does not reach past it and a
+// closed iris stays closed.
+inline float rampWidth(float soft, float width, float along, float r)
+{
+    const float extent = width * std::fabs(along) / std::max(r, 1e-6f);
+    return std::max(soft, std::min(extent, 2.0f * r));
 }
 
 bool horizontalWipe(ShapeKind kind)
@@ -100,21 +139,24 @@
 
 void ShapeRows::wipeRow(const SampleSet& set, float frameY, float* inner, float* outer) const
 {
-    const float inverse = 1.0f / ramp_, edge = edge_, half = half_;
+    const float soft = ramp_, edge = edge_, half = half_;
     const int32_t n = set.count;
     if (!horizontalWipe(shape_.kind)) {
+        const float inverse = 1.0f / soft;
         const float t = shape_.kind == ShapeKind::WipeTopToBottom ? frameY : shape_.frame.frameHeight() - frameY;
         std::fill(inner, inner + n, ramp(edge - t - half, inverse));
         std::fill(outer, outer + n, ramp(edge - t + half, inverse));
         return;
     }
-    // t = x for left to right, width - x for right to left: t = origin + s * step.
+    // t = x for left to right, width - x for right to left: t = origin + direction * x. The edge is
+    // upright, so a sample lies across it with its whole width.
+    const RowSamples samples(set, shape_.frame);
     const bool fromLeft = shape_.kind == ShapeKind::WipeLeftToRight;
-    const float x0 = 0.5f * set.xScale;
-    const float origin = fromLeft ? x0 : static_cast<float>(shape_.frame.width) - x0;
-    const float step = fromLeft ? set.xScale : -set.xScale;
+    const float origin = fromLeft ? 0.0f : static_cast<float>(shape_.frame.width);
+    const float direction = fromLeft ? 1.0f : -1.0f;
     for (int32_t s = 0; s < n; ++s) {
-        const float d = edge - (origin + static_cast<float>(s) * step);
+        const float d = edge - (origin + direction * samples.centre(s));
+        const float inverse = 1.0f / std::max(soft, samples.width(s));
         inner[s] = ramp(d - half, inverse);
         outer[s] = ramp(d + half, inverse);
     }
@@ -123,14 +165,17 @@
 void ShapeRows::irisRow(const SampleSet& set, float frameY, float* inner, float* outer) const
 {
     const FrameGeometry& f = shape_.frame;
-    const float inverse = 1.0f / ramp_, edge = edge_, half = half_;
+    const RowSamples samples(set, f);
+    const float soft = ramp_, edge = edge_, half = half_;
     const float y = frameY - f.frameHeight() / 2.0f;
     const float yy = y * y;
-    const float x0 = (0.5f * set.xScale - f.width / 2.0f) * f.pixelAspect, dx = set.xScale * f.pixelAspect;
     const float sign = shape_.kind == ShapeKind::IrisOpening ? 1.0f : -1.0f;
     for (int32_t s = 0; s < set.count; ++s) {
-        const float x = x0 + static_cast<float>(s) * dx;
-        const float d = sign * (edge - std::sqrt(x * x + yy));
+        const float x = samples.displayX(s);
+        const float r = std::sqrt(x * x + yy);
+        const float d = sign * (edge - r);
+        // The circle's normal points away from the centre: x / r of it runs along the row.
+        const float inverse = 1.0f / rampWidth(soft, samples.displayWidth(s), x, r);
         inner[s] = ramp(d - half, inverse);
         outer[s] = ramp(d + half, inverse);
     }
@@ -142,21 +187,22 @@
 // thin slabs too; summing the slab's copies one turn before and after handles the wrap at the start.
 void ShapeRows::clockSpan(const SampleSet& set, float y, int32_t first, int32_t last, float* inner, float* outer) const
 {
-    const FrameGeometry& f = shape_.frame;
-    const float theta = edge_, half = half_;
-    const float x0 = (0.5f * set.xScale - f.width / 2.0f) * f.pixelAspect, dx = set.xScale * f.pixelAspect;
+    const RowSamples samples(set, shape_.frame);
+    const float soft = ramp_, theta = edge_, half = half_;
     const float start = static_cast<float>(shape_.start) * (kTwoPi / 4.0f);
     const float turn = shape_.anticlockwise ? -1.0f : 1.0f;
     for (int32_t s = first; s < last; ++s) {
-        const float x = x0 + static_cast<float>(s) * dx;
+        const float x = samples.displayX(s);
         const float r = std::sqrt(x * x + y * y);
         // Clockwise on the screen from 12 o'clock (rows run down), then from the start, in 0..2pi.
         float phi = turn * (angleOf(x, -y) - start);
         phi += phi < 0 ? kTwoPi : 0.0f;
         phi += phi < 0 ? kTwoPi : 0.0f;
         phi -= phi >= kTwoPi ? kTwoPi : 0.0f;
+        // A ray's normal points along the circle: y / r of it runs along the row.
+        const float wide = rampWidth(soft, samples.displayWidth(s), y, r);
         // Near the centre a circle is shorter than the ramp: the ramp shrinks with it.
-        const float inverse = 1.0f / std::max(std::min(ramp_, kTwoPi * r), 1e-6f);
+        const float inverse = 1.0f / std::max(std::min(wide, kTwoPi * r), 1e-6f);
         const float a = r * phi, b = r * theta - a, lap = r * kTwoPi;
         auto slab = [&](float from, float to, float grow) {
             return std::max(0.0f, ramp(from + grow, inverse) + ramp(to + grow, inverse) - 1.0f);
@@ -175,7 +221,9 @@
     const FrameGeometry& f = shape_.frame;
     const float y = frameY - f.frameHeight() / 2.0f;
     const float x0 = (0.5f * set.xScale - f.width / 2.0f) * f.pixelAspect, dx = set.xScale * f.pixelAspect;
-    const float reach = ramp_ / 2.0f + half_ + 1.5f * std::max(1.0f, dx);
+    // No sample's ramp is wider than the soft edge or the sample itself.
+    const float widest = std::max(ramp_, dx);
+    const float reach = widest / 2.0f + half_ + 1.5f * std::max(1.0f, dx);
     const float left = x0 - 2.0f * dx, right = x0 + static_cast<float>(set.count + 1) * dx;
     std::array<std::pair<int32_t, int32_t>, 3> near{};
     int spans = 0;
